The tests for the generated stick rotation and motion recordings don't check that a seed repeats its samples. Noisy rotation isn't checked against the stick's range either. Pin down both, since demo recordings are only useful if they come out the same every time.

DemoTraces::rotation and DemoTraces::motion both take a seed, and the header promises the same samples, bit for bit, for the same parameters and seed. The present lines do not hold motion to that. The motion trace is built once, with seed 5, and then only its two sample counts and a few first values are checked. The rotation checks here pass 0.0 as the noise, so the off-centre circle shows clamping caused by geometry alone. A generator that drew from an unseeded source, or that added noise after clamping, could still satisfy these lines.

I compare whole traces with their own operator== instead of storing expected noisy numbers. Stored numbers would tie the test to the order of the random draws, which is not what the header promises. Equality on StickSample also covers the time and the raw counts, so I pass a CountRange of 0 to 255 to the noisy rotation. Equality alone is not enough, because a generator that ignored its seed would satisfy it. Each seeded comparison therefore also needs a second seed that gives a different trace.

For the range check, I use a round gate at scale 1.0 centred on the origin, with noise 0.5. The ideal turn already touches the rim, so noise that size almost certainly pushes some readings outwards. Today the circle around (0.5, 0) starts at x = 1.5 and reads 1.0. With the new case, a rim reading of 1.0 that noise moves to 1.5 must also read 1.0, and a result of 1.5 fails the check. Two seconds at 60 samples a second give 121 samples with both ends included, and asserting that size keeps the loop from passing on an empty trace.

For motion, the trace from seed 5 must equal a second call with the same arguments and must differ from the one with seed 6. I compare the complete MotionTrace because the noise probably sits only in the resting part: the first moving acceleration is checked as exactly (0, -1, 0.2), while the resting one has a tolerance of 0.05. A separate inequality on the moving samples would therefore be unsafe.

@@ -82,6 +82,21 @@
     EXPECT_EQ(shifted[0].x, 1.0);
     EXPECT_NEAR(shifted[2].x, -0.5, 1e-12);
 
+    // Noise on a full-size turn never carries a sample past the stick's range. The same seed
+    // repeats the samples and their raw counts; another seed gives different ones.
+    const auto noisyTurn = [](std::uint64_t seed) {
+        return DemoTraces::rotation(GateShape::round, 1.0, 1.0, 2.0, 60, 0.5, PlotPoint{0, 0}, seed, 0,
+                                    CountRange{0, 255});
+    };
+    const auto noisy = noisyTurn(11);
+    ASSERT_EQ(noisy.size(), 121u);
+    for (const auto& s : noisy) {
+        EXPECT_LE(std::abs(s.x), 1.0);
+        EXPECT_LE(std::abs(s.y), 1.0);
+    }
+    EXPECT_EQ(noisy, noisyTurn(11));
+    EXPECT_NE(noisy, noisyTurn(12));
+
     // With no noise, x = 2.0 clamps to 1.0; one second at 10 samples a second gives 11 samples,
     // and no count range means no raw values.
     const auto still = DemoTraces::rest(PlotPoint{2.0, 0.25}, 0.0, 1.0, 10, 3, 0.0, std::nullopt);
@@ -183,6 +198,9 @@
     const auto motion = DemoTraces::motion(1.0, 0.5, 100, 5, 2.0);
     ASSERT_EQ(motion.rest.size(), 100u);
     ASSERT_EQ(motion.moving.size(), 50u);
+    // The same seed repeats the whole trace, and another seed changes it.
+    EXPECT_EQ(motion, DemoTraces::motion(1.0, 0.5, 100, 5, 2.0));
+    EXPECT_NE(motion, DemoTraces::motion(1.0, 0.5, 100, 6, 2.0));
     EXPECT_NEAR(motion.rest[0].acceleration->y, -1.0, 0.05);
     EXPECT_DOUBLE_EQ(motion.moving[0].t, 3.0);
     EXPECT_EQ(motion.moving[0].acceleration, (Vector3{0, -1, 0.2}));
